The eye mesh tests read colours and texture coordinates through Alpha, U and V, and these trust the caller completely. If preparation produces no mesh, or one with too few vertices, the tests read through a null pointer or past the end of an array. A column beyond the mesh even silently returns a vertex of the next row. Such a read should instead fail the test with a message saying what the mesh lacks, and the tests should confirm a mesh's shape before relying on its vertices. Existing expectations must all stay.

Alpha, U and V compute an element number from the row, the column and m->columns, and index straight into m->rgba or m->uv. The comment above them says it openly: nothing is bounds-checked, so the caller has to pass a mesh that exists and a vertex inside it. That is a poor contract for a test, because the meshes come from the code under test. The moment a builder goes wrong is exactly the moment the contract is broken.

There are three ways to break it. A null mesh is dereferenced, which normally ends the whole test program and hides the results of the tests after it. An array that is too short is read past its end, which is undefined behaviour and may even yield a plausible float. The third way is quieter: a column one past the last is still a valid element, only it belongs to another vertex.

A strip of 3 columns and 1 row shows the third case. It has 4 vertices per row and 8 in total, so its uv array holds 16 floats. Today V(strip, 0, 4) computes vertex 0 * 4 + 4, which is vertex 4, and returns element 9. That is the v of row 1, column 0, and no sanitizer would object, because the element exists. With a check of row and column against the mesh, the same call fails and names row 0, column 4 and the 3 x 1 cells.

The callers guard against this unevenly. The sizes test asserts the colour array's size before its first Alpha call. The lid-row test asserts 128 floats for the first grid, but it asserts nothing for the second, and it checks neither pointer before use. The strip test takes face->shade_strip and goes directly into the loop that reads it.

The second grid gives another concrete example. Suppose it came out one row short, with 8 columns of vertices and 7 rows. Its uv array would then hold 112 floats, and V(second, 7, 0) would read element 2 * 56 + 1, which is 113, while the last valid element is 111. At present that is an out-of-bounds read. I want an assertion on the second grid's size to stop the test first, and the helper to refuse the read in any case.

I could add more assertions at the call sites and leave the helpers alone. That keeps the weakness in place, since the next test has to remember the same guards. Using at() on the vectors would catch short arrays, but not a null mesh or a wrapped column, and an exception says little about which vertex was wanted. The check belongs in the one function through which Alpha, U and V all read.

That function needs to know which array to read, how many floats each vertex has there, and what to call the array in a message. I put these in a small VertexArray record with a pointer to member, with kColours for rgba and kTexCoords for uv. A pointer to member matters here: passing m->uv by reference would already dereference a null mesh before anything could check it. The names and parameters of Alpha, U and V stay as they are, so the expectations that use them do not have to change.

I split the check from the read. HasVertex returns a testing::AssertionResult, so it can be tested with EXPECT_FALSE without provoking a real failure. ReadVertex turns its refusal into ADD_FAILURE and returns a quiet NaN. NaN is a deliberate choice: it compares unequal to everything and lies near nothing, so the calling EXPECT_EQ or EXPECT_NEAR fails too, and its line number shows where the bad read was made. A return value of 0 would be dangerous, because transparent edges are expected to be exactly 0.

Checking single vertices is not enough, because a mesh can be the wrong size in places no test reads. CoversMesh therefore compares the array with the full (columns + 1) by (rows + 1) vertices and demands equality, so surplus entries are reported as well. In the sizes test this closes a small gap. The present assertion ties the colour array to vertex_count, but nothing there ties vertex_count to the cells. I keep that assertion and put the new one after it, and the comment about Alpha reading past the end has to go because it would no longer be true.

In the lid-row test both grids get the same treatment: a null check, 7 columns, 7 rows and 128 floats. The float count alone is ambiguous, since 16 by 4 vertices would also make 128, and then the row number passed to V would mean something else. I also add a trace with the eye number, because the loop over e runs the same lines twice and a failure does not currently say which eye it concerns.

The band-setter test has two hazards of its own. It compares the other eye's coordinates with a copy, and two empty arrays would compare equal, so I require the array to be complete before copying. It also uses EXPECT_EQ to check that the handle is unchanged, and then reads through the old handle. If the setter ever replaced the mesh, the old one would probably be freed by then and the following read would touch dead memory. ASSERT_EQ stops the test at that point, which is stricter and loses nothing.

For the strips I assert 3 columns for the line strip and 4 for the shade strip before the loops, together with complete colours and texture coordinates. The loops have fixed bounds of four and five vertices, so these counts are what the loops already assume. The band gets the colour check only, because the loop after it reads nothing but alpha. In the short-outline test a non-null pointer for the remaining eye says little about its contents, so its first grid and its band are checked for complete arrays too.

The new checks deserve a test of their own, because a checker that accepts everything would leave the suite looking healthy. FakePort::Make gives a mesh with chosen counts, and the port deletes it with its other live meshes. On a 3 x 1 strip I pin down the null mesh, the empty array, the wrapped column 4, row 2, negative positions and an array one float short. The positive side matters equally: with uv filled as 0 to 15, the last vertex must give 14 for U and 15 for V, and with rgba filled as 0 to 31 its alpha must be 31.

None of this changes what is expected of the meshes' values, and the tolerances stay where they are. The exact-size checks assume that the strips and the band are regular grids with one vertex per corner. The existing reads already imply that layout, since they address both rows of the strips and all five rows of the band with a stride of columns + 1. The file also gains direct includes for numeric_limits, vector and the integer types, so that it does not depend on another header for what the helpers use.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "face2d/runtime/prepared_face.h"
 
 namespace {
@@ -13,20 +18,102 @@
 
 using EyeMeshTest = qv::test::PreparedFaceTest;
 
-// Colours are four floats per vertex, stored row by row with columns + 1 vertices in a row, and
-// alpha is the fourth. In a grid of 7 columns, row 1, column 2 is vertex 10, so the alpha is
-// element 43. Nothing is bounds-checked, so callers have to pass a mesh that exists and a vertex
-// inside it.
+// One of a mesh's per-vertex arrays: the member that holds it, the floats each vertex has there
+// and the name used in failure messages. A pointer to member, so that a null mesh can be reported
+// before anything of it is touched.
+struct VertexArray {
+  std::vector<float> Anim2DMesh::*values;
+  int32_t stride;
+  const char* name;
+};
+constexpr VertexArray kColours = {&Anim2DMesh::rgba, 4, "rgba"};
+constexpr VertexArray kTexCoords = {&Anim2DMesh::uv, 2, "uv"};
+
+// Vertices are stored row by row with columns + 1 of them in a row: in a grid of 7 columns, row 1,
+// column 2 is vertex 10.
+size_t VertexIndex(const Anim2DMesh* m, int32_t row, int32_t column) {
+  return static_cast<size_t>(row * (m->columns + 1) + column);
+}
+
+// Whether the mesh exists, has the vertex and holds the array's floats for it. The column is
+// checked by itself because one past the last would name the first vertex of the next row.
+testing::AssertionResult HasVertex(const Anim2DMesh* m, const VertexArray& array, int32_t row,
+                                   int32_t column) {
+  if (m == nullptr) return testing::AssertionFailure() << "no mesh to read " << array.name << " from";
+  if (row < 0 || row > m->rows || column < 0 || column > m->columns) {
+    return testing::AssertionFailure() << "row " << row << ", column " << column << " is outside a mesh of "
+                                       << m->columns << " x " << m->rows << " cells";
+  }
+  const size_t needed = array.stride * (VertexIndex(m, row, column) + 1);
+  const size_t held = (m->*array.values).size();
+  if (held < needed) {
+    return testing::AssertionFailure() << array.name << " holds " << held << " floats, row " << row
+                                       << ", column " << column << " needs " << needed;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the array holds exactly one entry for each vertex of the mesh's columns and rows.
+testing::AssertionResult CoversMesh(const Anim2DMesh* m, const VertexArray& array) {
+  if (m == nullptr) return testing::AssertionFailure() << "no mesh to hold " << array.name;
+  const size_t expected = array.stride * (VertexIndex(m, m->rows, m->columns) + 1);
+  const size_t held = (m->*array.values).size();
+  if (held == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << array.name << " holds " << held << " floats, a mesh of "
+                                     << m->columns << " x " << m->rows << " cells has " << expected;
+}
+
+// A vertex the mesh lacks fails the test here and reads as NaN, which equals nothing, so that the
+// caller's own check fails as well and shows its line.
+float ReadVertex(const Anim2DMesh* m, const VertexArray& array, int32_t row, int32_t column,
+                 int32_t offset) {
+  const testing::AssertionResult found = HasVertex(m, array, row, column);
+  if (!found) {
+    ADD_FAILURE() << found.message();
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return (m->*array.values)[array.stride * VertexIndex(m, row, column) + offset];
+}
+
+// Alpha is the fourth of a vertex's colour floats; u and v are its two texture coordinates.
 float Alpha(const Anim2DMesh* m, int32_t row, int32_t column) {
-  return m->rgba[4 * (row * (m->columns + 1) + column) + 3];
-}
-// Texture coordinates use the same vertex order as the colours but two floats per vertex, with v
-// at the odd elements.
+  return ReadVertex(m, kColours, row, column, 3);
+}
 float V(const Anim2DMesh* m, int32_t row, int32_t column) {
-  return m->uv[2 * (row * (m->columns + 1) + column) + 1];
+  return ReadVertex(m, kTexCoords, row, column, 1);
 }
 float U(const Anim2DMesh* m, int32_t row, int32_t column) {
-  return m->uv[2 * (row * (m->columns + 1) + column)];
+  return ReadVertex(m, kTexCoords, row, column, 0);
+}
+
+// The checks above on a strip made by hand: 3 x 1 cells, so 4 vertices in each of 2 rows.
+TEST_F(EyeMeshTest, VertexReadsRefuseWhatTheMeshLacks) {
+  EXPECT_FALSE(HasVertex(nullptr, kTexCoords, 0, 0));
+  EXPECT_FALSE(CoversMesh(nullptr, kTexCoords));
+  Anim2DMesh* strip = port.Make(3, 1, 8, 18);
+  EXPECT_FALSE(HasVertex(strip, kTexCoords, 0, 0));  // nothing handed over yet
+  EXPECT_FALSE(CoversMesh(strip, kTexCoords));
+
+  // Each element holds its own number.
+  for (int i = 0; i < 16; ++i) strip->uv.push_back(static_cast<float>(i));
+  EXPECT_TRUE(CoversMesh(strip, kTexCoords));
+  EXPECT_FALSE(CoversMesh(strip, kColours));
+  EXPECT_EQ(U(strip, 1, 3), 14.0f);
+  EXPECT_EQ(V(strip, 1, 3), 15.0f);
+  for (int i = 0; i < 32; ++i) strip->rgba.push_back(static_cast<float>(i));
+  EXPECT_TRUE(CoversMesh(strip, kColours));
+  EXPECT_EQ(Alpha(strip, 1, 3), 31.0f);
+
+  EXPECT_FALSE(HasVertex(strip, kTexCoords, 0, 4));  // would be row 1, column 0
+  EXPECT_FALSE(HasVertex(strip, kTexCoords, 2, 0));
+  EXPECT_FALSE(HasVertex(strip, kTexCoords, -1, 0));
+  EXPECT_FALSE(HasVertex(strip, kTexCoords, 1, -1));
+
+  // One float short: only the last vertex is lost.
+  strip->uv.pop_back();
+  EXPECT_TRUE(HasVertex(strip, kTexCoords, 1, 2));
+  EXPECT_FALSE(HasVertex(strip, kTexCoords, 1, 3));
+  EXPECT_FALSE(CoversMesh(strip, kTexCoords));
 }
 
 // Each case prepares its own face and checks both eyes with flags 0, so the sizes here are those
@@ -53,9 +140,10 @@
         EXPECT_EQ(grid->columns, c.cells_x);
         EXPECT_EQ(grid->rows, c.cells_y);
         EXPECT_TRUE(grid->coloured);
-        // Asserted before the first Alpha call, because that helper would read past the end of a
-        // shorter colour array.
+        // The first check ties the colours to the vertex count, the second ties them to the cells;
+        // a grid made with a row of vertices too few would pass the first alone.
         ASSERT_EQ(grid->rgba.size(), 4u * grid->vertex_count);
+        ASSERT_TRUE(CoversMesh(grid, kColours));
         EXPECT_EQ(Alpha(grid, 0, 0), c.edge);
         EXPECT_EQ(Alpha(grid, 1, c.cells_x), c.edge);
         // A grid of one column has only its two side columns, both at the edge value, so it has no
@@ -116,8 +204,15 @@
     for (int e = 0; e < 2; ++e) {
       const Anim2DMesh* first = face->eye_meshes[e].grids[0];  // part 0: whole texture
       const Anim2DMesh* second = face->eye_meshes[e].grids[1];
-      // 16 outline points give 8 vertices across, and 8 rows of them at two floats each make 128.
-      ASSERT_EQ(first->uv.size(), 128u);
+      SCOPED_TRACE(testing::Message() << "eye " << e);
+      for (const Anim2DMesh* grid : {first, second}) {
+        ASSERT_NE(grid, nullptr);
+        // 16 outline points give 8 vertices across, and 8 rows of them at two floats each make
+        // 128. So would 16 x 4 vertices, hence the cells are checked too.
+        ASSERT_EQ(grid->columns, 7);
+        ASSERT_EQ(grid->rows, 7);
+        ASSERT_EQ(grid->uv.size(), 128u);
+      }
       for (int j = 0; j < 8; ++j) {
         const float x = (e == 0 ? 0.55f : 0.35f) + 0.1f * j / 7;
         EXPECT_NEAR(U(first, 0, j), x, 1e-5f);
@@ -140,12 +235,17 @@
   FaceContext* face = Prepare(qv::test::EyeFacePlan(16), 1);
   ASSERT_NE(face, nullptr);
   const Anim2DMesh* grid = face->eye_meshes[0].grids[0];
+  ASSERT_NE(grid, nullptr);
+  // Without coordinates in the other eye's grid the last check would compare two empty arrays.
+  ASSERT_TRUE(CoversMesh(face->eye_meshes[1].grids[0], kTexCoords));
   // A copy, not a reference; otherwise the last check would compare the array with itself.
   const std::vector<float> other = face->eye_meshes[1].grids[0]->uv;
   EXPECT_EQ(FaceSetEyeBand(face, 0.2f, 0.3f, 0), 1);
   // The mesh is updated in place, so handles taken before the call stay valid. The second factor
   // sets row 0: 0.56 + 0.3 x 0.06 = 0.578.
-  EXPECT_EQ(face->eye_meshes[0].grids[0], grid);
+  // Fatal, because a replaced mesh would leave `grid` dangling for the read below.
+  ASSERT_EQ(face->eye_meshes[0].grids[0], grid);
+  ASSERT_TRUE(CoversMesh(grid, kTexCoords));
   EXPECT_NEAR(V(grid, 0, 3), 0.56f + 0.3f * 0.06f, 1e-5f);
   EXPECT_EQ(face->eye_meshes[1].grids[0]->uv, other);
 }
@@ -157,6 +257,9 @@
   ASSERT_NE(face, nullptr);
   const Anim2DMesh* line = face->eye_meshes[0].line_strip;
   ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->columns, 3);
+  ASSERT_TRUE(CoversMesh(line, kTexCoords));
+  ASSERT_TRUE(CoversMesh(line, kColours));
   for (int j = 0; j < 4; ++j) {
     // The step is a quarter of the part's width although the strip has only 3 cells, so its last
     // vertex stops at u 0.5, short of the right edge at 0.6. The shade strip below has 4 cells and
@@ -167,6 +270,10 @@
     for (int row = 0; row < 2; ++row) EXPECT_EQ(Alpha(line, row, j), j == 0 || j == 3 ? 0.0f : 1.0f);
   }
   const Anim2DMesh* shade = face->shade_strip;
+  ASSERT_NE(shade, nullptr);
+  ASSERT_EQ(shade->columns, 4);
+  ASSERT_TRUE(CoversMesh(shade, kTexCoords));
+  ASSERT_TRUE(CoversMesh(shade, kColours));
   for (int i = 0; i < 5; ++i) {
     EXPECT_NEAR(U(shade, 0, i), 0.2f + 0.4f * i / 4, 1e-5f);
     EXPECT_NEAR(V(shade, 0, i), 0.6f, 1e-5f);
@@ -182,6 +289,7 @@
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->columns, 3);
     EXPECT_EQ(band->rows, 4);
+    ASSERT_TRUE(CoversMesh(band, kColours));
     // One alpha for each of the five vertex rows of the four-cell band, read at an inner column;
     // the side columns are transparent in every row.
     const float alphas[5] = {0, 0.5f, 1, 1, 0};
@@ -212,6 +320,10 @@
     EXPECT_EQ(face->eye_meshes[1].contour_strip, nullptr);
     EXPECT_NE(face->eye_meshes[1].grids[0], nullptr);
     EXPECT_NE(face->eye_meshes[1].band, nullptr);
+    // The other eye's meshes are not only there but filled.
+    EXPECT_TRUE(CoversMesh(face->eye_meshes[1].grids[0], kTexCoords));
+    EXPECT_TRUE(CoversMesh(face->eye_meshes[1].grids[0], kColours));
+    EXPECT_TRUE(CoversMesh(face->eye_meshes[1].band, kColours));
     // A null handle alone would not show that a mesh of zero size had been created and left in the
     // port, so the live meshes are checked too.
     for (const Anim2DMesh* mesh : port.live) {
